When some of the pbuffer tests fail, the output says little about the cause. A scratch file that cannot be created goes unreported, so the loader gets the blame. The fixed-width byte check reports only a memcmp result, and the 40000-byte file check prints two huge strings. The allocation total checks print sums without the state of the buffers behind them. Failures there should give the system's reason for a failed file operation, the first differing byte, and the state of the live buffers, without weakening any check.

The weakness here is in what a failing test prints, not in what it checks. I go through the places where the failure text would send me back to a debugger, and I ask what one extra piece of information would have settled the question.

The worst case is temp_file. Its constructor calls mkstemp and continues only if fd is at least 0. When creation fails, nothing is written, path is still set, and no failure is recorded. A test that then loads that path most likely fails at its own assertion about the loader, although the loader did nothing wrong. A full or read-only /tmp would therefore look like a bug in create_buffer_from_file. The constructor should record its own failure, with the path and the text for errno.

The write inside the same constructor is already checked against the size of bytes, but a mismatch prints only two numbers. A result of -1 has a reason in errno, whereas a short count does not set errno. I want to treat these two cases differently, because a leftover errno value next to a short write would be misleading. So the message uses strerror only when the result is negative, and otherwise says "short write".

There is a trap in reading errno late. Both the assignment to path and the formatting inside EXPECT_EQ may allocate memory or call into the library, and either could change errno. I therefore copy errno into a local straight after mkstemp, and again straight after write. The truncate call in the two gibibyte test needs the same care: its result and errno go into locals first, and the assertion then compares the saved result with 0. On a filesystem that refuses a sparse file of that size, the message then names the operation, the path and the reason.

Next come the byte comparisons. The per-width test compares b->data with an 11-byte array through memcmp and expects 0. Suppose bwrite_uint16 stored its two bytes in the wrong order, so that the buffer began 12 34 56. Today the failure shows a nonzero number from memcmp and the expected 0, and neither says which writer is wrong. With the new check, the message says that the first difference is at offset 1. It shows stored bytes starting 34 56 de and expected bytes starting 56 34 de, which points directly at the 16-bit value.

The file test has the opposite problem. It compares contents(b) with bytes, and both are 40000 bytes long when the loader works. On a mismatch, EXPECT_EQ prints both strings, with much of the data in escaped form, and the reader has to search for the place. If the loader dropped the byte at offset 5000, and the following byte had a different value, the new message would give offset 5000 and 16 bytes of each side from there. The offset matters most here, because a loss at a chunk boundary is easy to recognise from its position.

Both cases want the same thing, so I use one helper, same_bytes, that returns a testing::AssertionResult. It compares the full strings first and succeeds only if they are equal, so for the file test it is exactly as strict as the present comparison. For the per-width test it also covers the length, since contents uses b->length. That adds no new requirement, because the line above the array already expects a length of 11. I prefer this to appending a message to the existing EXPECT_EQ, since the two long strings would still be printed.

One edge case is a string that is a prefix of the other. The search for the first difference stops at the shorter size, so the offset equals that size, and the hex output for the shorter side is just "(end)". The other side shows its remaining bytes. Because the offset can never exceed either size, the hex helper never reads outside its string. When more than 16 bytes remain, it finishes with "..." instead, so a cut-off output cannot be mistaken for the end of the data.

I format the hex digits with std::snprintf and leave bwrite_uint8_as_hex alone, although that function is available. It belongs to the code under test, and a diagnostic that depends on it could be wrong exactly when it is needed. It would also need a buffer of its own, which would change the counters that the accounting tests read. Plain std::string values keep the failure output apart from that accounting.

The accounting checks compare get_total_buffer_allocation() with a baseline plus capacities. If the total were wrong after b or a grew, the failure would print two sums, and the capacities of a, b and c would have to be worked out by hand. A small describe helper gives length, cursor, capacity and tag for one buffer, and both totals in that test show it for all three. A gap between the sums can then be compared with the individual capacities. I use describe in same_bytes too, so that a byte mismatch also shows the cursor and capacity.

The threaded test benefits in the same way. If capture->length is not 40000, its capacity and cursor help to tell a refused write from a damaged field. If the total is wrong, the message adds the baseline and the state of capture. Both messages are evaluated after audio.join(), so reading the fields there does not race with the writing thread.

On a passing run the messages are never built, and the checks accept what they accept today. The one visible difference is deliberate: a failed mkstemp now marks the test as failed at the point where it happens, in addition to any later assertion. I keep it non-fatal, because a constructor cannot use the fatal ASSERT macros, and unlinking a path that was never created is harmless. The helpers need no tests of their own. Changing one expected byte by hand for a moment is enough to confirm that the offset and hex output read well. The only new include is cerrno, since strerror comes from the cstring header that is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,66 @@
     return std::string(reinterpret_cast<const char*>(b->data), size_t(b->length));
 }
 
+// Up to 16 bytes of a string from the given offset, two hex digits each, for failure messages.
+// The pbuffer hex writers are not used here, since they are under test themselves.
+std::string hex_bytes(const std::string& bytes, size_t from) {
+    std::string out;
+    size_t end = from + 16;
+    if (end > bytes.size()) end = bytes.size();
+    for (size_t i = from; i < end; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02x ", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return out + (end < bytes.size() ? "..." : "(end)");
+}
+
+// The fields of a buffer on one line, for failure messages.
+std::string describe(const pbuffer* b) {
+    if (b == nullptr) return "null buffer";
+    return "length " + std::to_string(b->length) + ", cursor " + std::to_string(b->cursor) +
+           ", capacity " + std::to_string(b->capacity) + ", tag " + std::to_string(b->tag);
+}
+
+// Succeeds when the stored bytes equal expected. A failure names the first offset that differs
+// and shows both sides from there, which a full print of large or binary data would hide.
+testing::AssertionResult same_bytes(pbuffer* b, const std::string& expected) {
+    const std::string stored = contents(b);
+    if (stored == expected) return testing::AssertionSuccess();
+    // If one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  stored:   " << hex_bytes(stored, at)
+           << "\n  expected: " << hex_bytes(expected, at)
+           << "\n  buffer:   " << describe(b);
+}
+
 // A scratch host file removed when the test ends.
 struct temp_file {
     std::string path;
     // mkstemp replaces the X's with a unique name and opens the file; if creation fails, nothing
-    // is written but path is still set.
+    // is written but path is still set, and the test is marked as failed with the reason.
     explicit temp_file(const std::string& bytes) {
         char name[] = "/tmp/pbuffer_test_XXXXXX";
         int fd = mkstemp(name);
+        // errno is saved before anything else can change it.
+        int error = errno;
         path = name;
         if (fd >= 0) {
             // An empty string skips the write and leaves a zero-length file, which the empty-file
             // and sparse-file tests rely on.
             if (!bytes.empty()) {
-                EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+                ssize_t written = write(fd, bytes.data(), bytes.size());
+                error = errno;
+                // A short write sets no errno, so only a negative result has a reason to show.
+                EXPECT_EQ(written, ssize_t(bytes.size()))
+                    << "write " << path << ": " << (written < 0 ? strerror(error) : "short write");
             }
             close(fd);
+        } else {
+            ADD_FAILURE() << "mkstemp " << path << ": " << strerror(error);
         }
     }
     // Unlinking in the destructor removes the file even when an assertion ends the test early.
@@ -202,7 +247,8 @@
     bwrite_uint32_big_endian(0x01020304, b);
     EXPECT_EQ(b->length, 11);
     const uint8_t expected[] = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 1, 2, 3, 4};
-    EXPECT_EQ(memcmp(b->data, expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(
+        b, std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
     b->cursor = 0;
     EXPECT_EQ(bread_uint8(b), 0x12);
     EXPECT_EQ(bread_uint16(b), 0x3456);
@@ -669,7 +715,7 @@
     EXPECT_EQ(b->length, 40000);
     // As with create_buffer_from_str, the cursor is left at the end of the loaded bytes.
     EXPECT_EQ(b->cursor, 40000);
-    EXPECT_EQ(contents(b), bytes);
+    EXPECT_TRUE(same_bytes(b, bytes));
     EXPECT_LT(uint64_t(b->length), b->capacity);
     destroy_buffer(b);
 }
@@ -694,7 +740,9 @@
 TEST(PbufferFile, FileOfTwoGibibytesIsRefused) {
     temp_file file("");
     // truncate makes a sparse file of 2^31 bytes without writing any data.
-    ASSERT_EQ(truncate(file.path.c_str(), int64_t(1) << 31), 0);  // sparse
+    int resized = truncate(file.path.c_str(), int64_t(1) << 31);  // sparse
+    int error = errno;
+    ASSERT_EQ(resized, 0) << "truncate " << file.path << ": " << strerror(error);
     uint32_t before = get_total_num_buffers();
     EXPECT_EQ(create_buffer_from_file(file.path.c_str()), nullptr);
     // A refused load leaves no buffer behind in the counters.
@@ -721,12 +769,14 @@
     EXPECT_EQ(get_num_buffers_with_tag(BUFFER_TAG_FROM_STR), tag_88 + 1);
     EXPECT_EQ(get_num_buffers_with_tag(50), tag_50 + 2);
     // Total allocation is the sum of the capacities of the live buffers.
-    EXPECT_EQ(get_total_buffer_allocation(), bytes + a->capacity + b->capacity + c->capacity);
+    EXPECT_EQ(get_total_buffer_allocation(), bytes + a->capacity + b->capacity + c->capacity)
+        << "a: " << describe(a) << "\nb: " << describe(b) << "\nc: " << describe(c);
 
     // The 1000 bytes force b to grow, and ballocate grows a; the total must follow both.
     for (int i = 0; i < 1000; i++) bwrite_uint8(uint8_t(i), b);
     ballocate(a, 5000);
-    EXPECT_EQ(get_total_buffer_allocation(), bytes + a->capacity + b->capacity + c->capacity);
+    EXPECT_EQ(get_total_buffer_allocation(), bytes + a->capacity + b->capacity + c->capacity)
+        << "a: " << describe(a) << "\nb: " << describe(b) << "\nc: " << describe(c);
 
     destroy_buffer(a);
     destroy_buffer(b);
@@ -762,8 +812,9 @@
     });
     for (int i = 0; i < 2000; i++) destroy_buffer(create_buffer_2(i, 61));
     audio.join();
-    EXPECT_EQ(capture->length, 40000);
-    EXPECT_EQ(get_total_buffer_allocation(), bytes + capture->capacity);
+    EXPECT_EQ(capture->length, 40000) << "capture: " << describe(capture);
+    EXPECT_EQ(get_total_buffer_allocation(), bytes + capture->capacity)
+        << "baseline: " << bytes << "\ncapture: " << describe(capture);
     destroy_buffer(capture);
     EXPECT_EQ(get_total_buffer_allocation(), bytes);
     EXPECT_EQ(get_total_num_buffers(), count);
